The launch tests for child programs only check that our own two variables are missing from what a started program sees. A program started with an empty environment would pass just as well, although the promise is that it gets the environment the user started us with. Please have the launch tests also confirm that a variable the user set arrives. Starting a program directly, with its arguments as written and without a shell, should be covered too, as should the list of variables we keep to ourselves and a variable set for us later on.

The launch checks compare what a small shell script reports with "unset unset". The script prints `QT_QPA_PLATFORM` and `DBUS_FATAL_WARNINGS`, each replaced by the word unset when it is absent. That proves our two variables do not leak, but it is only half of the promise, because the user's environment is also supposed to arrive.

The gap shows with a concrete case. Suppose a launch path handed the program an empty environment by mistake. The script would still print "unset unset", since both variables are indeed absent, and the check would pass. A user would then have programs running without their own settings, and these tests would say nothing about it.

The first test does look at a user's variable, `VESK_TEST_USERS_OWN`, but for children only through `forChildren()`. That shows what the computed environment contains, not what a real process receives. The GIO launches probably go through a launch context of their own and not through that `QProcessEnvironment`, so a correct `forChildren()` says little about them.

The smallest useful step is to let the script print `VESK_TEST_USERS_OWN` as a third word. With the user's value set to "theirs", a correct launch reports "unset unset theirs". The mistaken empty environment now gives "unset unset unset" and fails. A leaked platform variable gives "xcb unset theirs" and fails as before, so the existing check loses nothing.

I considered having the script dump its whole environment and searching that. A full dump is harder to compare, because shells and launchers add variables of their own. It would also take more care with waiting, since `seenBy` is satisfied as soon as the report has any content. One `echo` of three words keeps the report a single short line with an exact expected value.

The user's variable has to exist before any program starts, so it moves from the body of the first test into `SetUpTestSuite`. There it is set to "theirs", and then `setForThisProcess` tries to set it to "ours", just as the first test does today. The assertions that we still read "theirs" and that `forChildren()` carries "theirs" stay in that test. `TearDownTestSuite` unsets the variable, so nothing of it outlives the suite.

The expected report is the same for all the launches, so I give it one name, `usersEnvironment`, next to `root`. The five comparisons for the quick app, the two calendar starts, the settings page and the link then use that name. If the script ever reports another variable, the expected text changes in one place.

The header also declares `ownVariables()`, described as the variables set for this process only. The first test is the natural place to pin it down. It should contain the two names that the setup sets for us, and it should not contain `VESK_TEST_USERS_OWN`, because the attempt to set that one found a value of the user's. This matters because a wrongly listed name would probably be stripped from programs that rely on the user's value.

A separate case is a variable that is set after the children's environment has already been asked for. If that environment were computed once and kept, or the list of names were fixed early, such a variable could be missed. The new test therefore takes `forChildren()` first, sets `VESK_TEST_OURS_LATER` for this process, and takes it again. We must read "ours", the name must be listed, and the two environments must be equal. The test unsets the variable first, so a repeated run in the same process starts from the same state.

`startDetached` in the same header promises to start a program in `forChildren()` without a shell, so it deserves direct tests that do not rely on the calendar or the settings. One starts the script with the argument "direct" and expects `usersEnvironment` back. It also checks that our own values are still "xcb" and "0" afterwards, which would catch an implementation that clears them around the start and forgets to restore them.

The other direct test covers the arguments. The script names its report after the last path part of its first argument, so the file name itself shows what arrived. I pass "two words; $HOME 'quoted' *", which contains no slash and so survives `basename` whole. With a direct start, the report has exactly that name. If the text went unquoted through a shell, the script would receive "two" as its first argument, `seenBy` would find nothing under the full name, and the comparison with `usersEnvironment` would fail.

These direct tests need no process of their own, because they ask nothing of GIO. The launch test keeps its `runsInOwnProcess` guard, and a process started for it runs the same suite setup, so the user's variable is in place there too. I leave out a check on starting a program that does not exist, because the header does not spell out the result for that case, and a test should not settle it by guessing.

@@ -25,12 +25,17 @@
 class ChildEnvironmentTest : public ::testing::Test {
 protected:
     static inline QTemporaryDir* root = nullptr;
+    // What the script reports when it runs in the user's environment: neither of the
+    // variables set for us alone, and the user's own with the user's value.
+    static constexpr const char* usersEnvironment = "unset unset theirs";
 
     static void SetUpTestSuite() {
         root = new QTemporaryDir;
-        // Writes the two variables into a file named after its first argument's last part.
+        // Writes our two variables and the user's one into a file named after its first
+        // argument's last part.
         test::writeFile(script(),
-                        "#!/bin/sh\necho \"${QT_QPA_PLATFORM-unset} ${DBUS_FATAL_WARNINGS-unset}\" > '" +
+                        "#!/bin/sh\necho \"${QT_QPA_PLATFORM-unset} ${DBUS_FATAL_WARNINGS-unset} "
+                        "${VESK_TEST_USERS_OWN-unset}\" > '" +
                             QFile::encodeName(root->path()) + "'/\"$(basename \"$1\")\"\n");
         QFile::setPermissions(script(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/");
@@ -53,9 +58,13 @@
         qunsetenv("DBUS_FATAL_WARNINGS");
         childEnvironment::setForThisProcess("QT_QPA_PLATFORM", "xcb");
         childEnvironment::setForThisProcess("DBUS_FATAL_WARNINGS", "0");
+        // One the user did set: our value for it is not taken.
+        qputenv("VESK_TEST_USERS_OWN", "theirs");
+        childEnvironment::setForThisProcess("VESK_TEST_USERS_OWN", "ours");
     }
     static void TearDownTestSuite() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        qunsetenv("VESK_TEST_USERS_OWN");
         delete root;
     }
 
@@ -79,11 +88,41 @@
     EXPECT_EQ(children.value(QStringLiteral("XDG_DATA_HOME")), qEnvironmentVariable("XDG_DATA_HOME"));
 
     // A value the user set is theirs: left as it is, for us and for them.
-    qputenv("VESK_TEST_USERS_OWN", "theirs");
-    childEnvironment::setForThisProcess("VESK_TEST_USERS_OWN", "ours");
     EXPECT_EQ(qgetenv("VESK_TEST_USERS_OWN"), "theirs");
     EXPECT_EQ(childEnvironment::forChildren().value(QStringLiteral("VESK_TEST_USERS_OWN")),
               QStringLiteral("theirs"));
+
+    // Only what was set for us alone is listed as ours.
+    const QStringList own = childEnvironment::ownVariables();
+    EXPECT_TRUE(own.contains(QStringLiteral("QT_QPA_PLATFORM")));
+    EXPECT_TRUE(own.contains(QStringLiteral("DBUS_FATAL_WARNINGS")));
+    EXPECT_FALSE(own.contains(QStringLiteral("VESK_TEST_USERS_OWN")));
+}
+
+TEST_F(ChildEnvironmentTest, AVariableSetLaterStaysWithUsToo) {
+    // As for a user who did not set it, also when the tests repeat in one process.
+    qunsetenv("VESK_TEST_OURS_LATER");
+    const QProcessEnvironment before = childEnvironment::forChildren();
+    childEnvironment::setForThisProcess("VESK_TEST_OURS_LATER", "ours");
+    EXPECT_EQ(qgetenv("VESK_TEST_OURS_LATER"), "ours");
+    EXPECT_TRUE(childEnvironment::ownVariables().contains(QStringLiteral("VESK_TEST_OURS_LATER")));
+    // Children see no difference.
+    EXPECT_TRUE(childEnvironment::forChildren() == before);
+}
+
+TEST_F(ChildEnvironmentTest, AProgramStartedDirectlyRunsInTheUsersEnvironment) {
+    ASSERT_TRUE(childEnvironment::startDetached(script(), {QStringLiteral("direct")}));
+    EXPECT_EQ(seenBy(QStringLiteral("direct")), usersEnvironment);
+    // Starting it took nothing from us.
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(qgetenv("DBUS_FATAL_WARNINGS"), "0");
+}
+
+TEST_F(ChildEnvironmentTest, AProgramStartedDirectlyGetsItsArgumentAsWritten) {
+    // The report is named after the argument: a shell in between would split and expand it.
+    const QString name = QStringLiteral("two words; $HOME 'quoted' *");
+    ASSERT_TRUE(childEnvironment::startDetached(script(), {name}));
+    EXPECT_EQ(seenBy(name), usersEnvironment);
 }
 
 TEST_F(ChildEnvironmentTest, QuickAppsCalendarsSettingsAndLinksStartInTheUsersEnvironment) {
@@ -93,25 +132,25 @@
     ASSERT_TRUE(applications.launch(
         qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/vesktest-app.desktop"), &error))
         << qPrintable(error);
-    EXPECT_EQ(seenBy(QStringLiteral("quick-app")), "unset unset");
+    EXPECT_EQ(seenBy(QStringLiteral("quick-app")), usersEnvironment);
 
     // The calendar: a named application started directly, or the desktop's default one.
     CalendarApp::Lookups calendar = CalendarApp::system();
     ASSERT_TRUE(calendar.startDetached(script(), {QStringLiteral("calendar-app")}));
-    EXPECT_EQ(seenBy(QStringLiteral("calendar-app")), "unset unset");
+    EXPECT_EQ(seenBy(QStringLiteral("calendar-app")), usersEnvironment);
     calendar.isInstalled = [](const QString&) { return false; };
     ASSERT_TRUE(CalendarApp::openNow({QStringLiteral("c:u"), QStringLiteral("c"), QStringLiteral("u"), {}},
                                      calendar));
-    EXPECT_EQ(seenBy(QStringLiteral("default-calendar")), "unset unset");
+    EXPECT_EQ(seenBy(QStringLiteral("default-calendar")), usersEnvironment);
 
     // The desktop's settings at a pane's page.
     const SystemSettings settings(QStringLiteral("GNOME"), [](const QString&) { return script(); });
     ASSERT_TRUE(settings.open(u"Privacy_Bluetooth"));
-    EXPECT_EQ(seenBy(QStringLiteral("bluetooth")), "unset unset");
+    EXPECT_EQ(seenBy(QStringLiteral("bluetooth")), usersEnvironment);
 
     // A link (a meeting, a folder to show) in the application the desktop has for it.
     ASSERT_TRUE(urlOpener::open(QUrl(QStringLiteral("vesktest:opened"))));
-    EXPECT_EQ(seenBy(QStringLiteral("vesktest:opened")), "unset unset");
+    EXPECT_EQ(seenBy(QStringLiteral("vesktest:opened")), usersEnvironment);
 }
 
 } // namespace
